The `saveFeatureToTEE` round-trip case expects `false`, and so does the `saveFaceFrameToTEE` case before it. A proxy that never stores the answer it reads would probably return `false` too, so these cases cannot expose it. The tests should show both save methods returning `true` as well as `false` to the client, and should read a `true` save reply strictly from the wire.

The `saveFeatureToTEE` case passes an empty vector and the value 6, and compares the result with `answer::Save(kHandle, 0, 6)`. `Save` probably tests whether handle, byte count and value add up to a multiple of three, and answers `false` when they do. `kHandle` is itself a multiple of three, so 0 + 6 gives `false`. The reply check just before it expects `Save(kHandle, 5, 10)`, where 5 + 10 = 15 gives `false` again. Neither save case ever carries `true`.

That matters because `false` is also what a value-initialised bool holds. If a proxy read the reply but returned its untouched local, the comparison in the call lambda would still pass. The strict reply check would pass as well, because it looks at the parcel and not at what the proxy returns. With 7 in place of 6, the sum 0 + 7 leaves a remainder of one, so `Save` should be `true`. The same faulty proxy would then return `false` and fail. The request check has to expect `7u`, and the reply check has to use the same arguments. The empty vector stays, so the zero-length buffer is still read.

Moving both save cases to `true` would lose the strict reading of a `false` save reply, so I leave the `saveFaceFrameToTEE` case as it is. Putting a second call inside a case does not work either, because the loop requires `tap_->inspected()` to be 1 for each case. A separate test on the same fixture is simpler: it calls the service proxy directly and compares only the returned values, while the table keeps its job of checking the layout.

The new test sends three bytes and runs the value through 0, 1 and 2, which covers every remainder by three. For 0 the sum is 3 and the expected answer is `false`; for 1 the sum is 4 and the expected answer should be `true`. `saveFaceFrameToTEE` takes four numbers, and the service probably adds them before calling `Save`. I therefore pass the value first and zeros for the rest, so both methods share one expected answer. The value 0 gives the `false` result that the changed table case no longer covers for `saveFeatureToTEE`.

Expected answers still come from `answer::Save`, so the test does not repeat its formula. That alone could become vacuous again if the formula changed and all three values gave the same answer. The test therefore counts how often each answer is expected and requires both counts to be above zero. It also asserts that the service is remote, since a local object would bypass the proxy whose result is in question. No fixture change is needed, because the existing one already provides the server.

@@ -172,15 +172,17 @@
          [](StrictReader& out) { EXPECT_EQ(out.boolean(), answer::Save(kHandle, 5, 10)); }},
         {12, "saveFeatureToTEE",
          [empty](const auto& p) {
-             EXPECT_EQ(static_cast<bool>(p->saveFeatureToTEE(kHandle, empty, 6)),
-                       answer::Save(kHandle, 0, 6));
+             // 0 + 7 is not a multiple of 3, so Save is true here, which a result left at its
+             // default cannot match.
+             EXPECT_EQ(static_cast<bool>(p->saveFeatureToTEE(kHandle, empty, 7)),
+                       answer::Save(kHandle, 0, 7));
          },
          [](StrictReader& in) {
              EXPECT_EQ(in.u64(), kHandle);
              EXPECT_TRUE(in.vector(1).empty());  // count 0, an embedded buffer of 0 bytes
-             EXPECT_EQ(in.u32(), 6u);
-         },
-         [](StrictReader& out) { EXPECT_EQ(out.boolean(), answer::Save(kHandle, 0, 6)); }},
+             EXPECT_EQ(in.u32(), 7u);
+         },
+         [](StrictReader& out) { EXPECT_EQ(out.boolean(), answer::Save(kHandle, 0, 7)); }},
     };
 }
 
@@ -219,6 +221,26 @@
     }
 }
 
+TEST_F(FaceUnlockRoundTrip, BothSaveMethodsReturnTrueAndFalse) {
+    sp<IFaceUnlockNativeService> service = IFaceUnlockNativeService::getService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->isRemote());
+    const hidl_vec<uint8_t> data{9, 8, 7};
+    // How often each answer is expected, indexed by the answer.
+    int answers[2] = {0, 0};
+    // Save goes by the remainder of its sum by 3, so three consecutive values reach every case.
+    for (uint32_t v : {0u, 1u, 2u}) {
+        SCOPED_TRACE(v);
+        const bool expected = answer::Save(kHandle, data.size(), v);
+        ++answers[expected ? 1 : 0];
+        EXPECT_EQ(static_cast<bool>(service->saveFaceFrameToTEE(kHandle, v, data, 0, 0, 0)),
+                  expected);
+        EXPECT_EQ(static_cast<bool>(service->saveFeatureToTEE(kHandle, data, v)), expected);
+    }
+    EXPECT_GT(answers[0], 0);
+    EXPECT_GT(answers[1], 0);
+}
+
 // A binder that answers every call with a failed Status.
 class Refusing : public ::android::hardware::BHwBinder {
     ::android::status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t,
